The tests for saving the shown rows reach the row writer only through the file panel, so most of what it promises goes unchecked. Cover these cases:
- a CSV save while a find hides rows
- a find that shows nothing
- cells a spreadsheet would take for formulas, in both file forms
- rows taken before the list changes
- a target folder that does not exist
- a writer stopped early, which must leave the older file or the whole new one

Also cover quoting of fields that start with a carriage return, or with a minus sign and contain a comma. The existing checks must stay as strict as they are.

The present tests of a successful save drive the export the way a user does: they pick the menu item, type a name into the panel and wait for the status line to say how many rows were saved. That is the right test for the window, but it only reaches situations the panel can produce. `RowsExport` and the `ListSnapshot` it writes promise more than that in their own headers: a file that appears whole or not at all, rows that stay as they were taken, and a destructor that stops the writing. Those promises deserve direct checks.

The first gap is the combination of CSV and an active find. The CSV test saves all of `kTexts` and compares every row, while the test with the find set to "Outbound" saves to `outbound.txt`, which is the log form. If the CSV path took the kept rows instead of the shown ones, neither test would notice. A save of the three outbound rows to a `.csv` name closes this, and it can go through the panel with the existing `SaveAs` and `Saved`.

The expected contents are currently built by hand in each test. The CSV test starts a `Table` with the six labels and appends `RowCells` for each row, and the log test loops over 1, 3 and 5 and appends a tab after each cell and a newline after each row. Several new tests need the same two constructions, so I move them into the fixture as `ExpectedCSV` and `ExpectedLog`, which take the row indexes. The comparisons themselves do not become weaker.

The find set-up has the same problem. It locks the window, calls `SetFilter`, unlocks, waits until the filter is no longer pending and asserts the count of shown rows. I turn that into `ShowOnly`, which takes the text and the expected count. A fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The log test therefore still stops at the same point when the find does not show three rows.

For the cases the panel cannot produce, I construct `RowsExport` in the test itself. The alternative is to post the panel's answer to the window, but then the test can only judge the outcome through the status line or an alert, and it has no control over when the rows are taken or when the writer is destroyed. With the object in hand, `IsDone` says when to look and `Error` says what happened. The window is the target of the notices, under a code that the test makes up, and it probably ignores that code as it would any unknown message.

The `Export` helper must not read `Error` before the writer is done, because the header says the text is only final then. When the wait runs out, the helper records a failure and returns an empty string. This matters for the test that expects an error: if a time-out came back as an error text, a hung writer would look like a correct refusal. With the recorded failure, the test fails in both situations.

The direct exports write into a folder of their own below `fFolder`. The existing tests count two entries in `fFolder`, one of which is the config folder, so a comparison of names there would depend on what the settings code creates. In a separate folder the full list of names is known, and a leftover temporary file shows up by name. `ReadCSV` puts its script beside the file and removes it again, so I compare the names after it returns.

Formulas are the clearest example of the two forms differing. For a hit of `out =1+1 +2 -3 @4`, the source cell is `=1+1`. In the CSV file the field must read back as `'=1+1`, and the cells `+2`, `-3` and `@4` gain an apostrophe in the same way. In the log form the same cell must stay `=1+1`, because that form repeats what the log file has. Today only `AppendField` is checked for the apostrophe, so a log form that added it as well would pass.

The existing rows need no special treatment in that test. None of the six texts in `kTexts` yields a cell that begins with one of the formula characters, so only the last record of the expected table changes. I also assert the source cell before exporting, so that a change in how hits are parsed is reported as such and not as a fault of the writer.

A find that shows nothing is a plain boundary case. The header row does not depend on any data row, so the CSV file should hold the labels and a CR LF, while the log form should be an empty file. I write older content to both names first. This shows that the older text is really gone when the new contents are shorter, and the comparison of names distinguishes an empty file from a missing one, which `ReadFile` alone might not.

For the rows taken earlier, I build the expected table and take the snapshot first, then change the list in three ways. I limit it to six rows, send two more hits so that the two oldest rows go, and set the find to "Outbound". Of the rows at indexes 1, 3 and 5 the first is gone by then, so the find shows two. The export of the snapshot must still give all six original rows. I use the row limit instead of emptying the list because letting rows go is exactly what the snapshot's comment promises to survive.

A folder that does not exist is a simple failure that does not depend on the user's rights. A read-only folder would be an alternative, but a test run as root can write there anyway. The new file is written beside its final name, so it cannot be created when the folder is missing. The test pins down that `Error` is not empty and that nothing has been created, and it leaves the wording of the error open, since the header does not fix it.

Stopping the writer early involves a race that a test cannot decide. With six rows, the thread may finish before the destructor runs, or it may not. So I do not demand that the stop wins: the file must hold either `older content\n` or the complete log text, and no other name may be in the folder. Twenty rounds give both orders a chance without making the outcome depend on timing. Any mixture or truncated file fails the check.

Two rows in the quoting table complete the formula rules. A field that begins with a carriage return needs both treatments, so `\rx` becomes a quoted field with the apostrophe inside the quotes. The field `-1,5` is the everyday variant, a negative number with a decimal comma, and must come out as `"'-1,5"`. The present table has a formula with quotes in it, but no case where a comma or a leading carriage return meets the apostrophe.

@@ -1,6 +1,6 @@
 // File > "Save Shown Rows As…": the rows the find shows go to the file chosen in the panel, as
 // CSV that a real CSV reader gives back cell for cell, or as the log file's lines; the file is
-// replaced whole or not at all.
+// replaced whole or not at all. What the panel cannot bring about is asked of the writer itself.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -18,8 +18,10 @@
 #include <AppDefs.h>
 #include <DisplayThread.h>
 #include <Entry.h>
+#include <ListSnapshot.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Messenger.h>
 #include <StringView.h>
 
 #include "CorvaneWindow.h"
@@ -40,6 +42,15 @@
     "in 1 2 3 4\n",
     "out 10.0.0.1 #012 10.0.0.2 21\n",
 };
+// The rows that kTexts make, and those of them that are outbound.
+const std::vector<int32> kAllRows = {0, 1, 2, 3, 4, 5};
+const std::vector<int32> kOutboundRows = {1, 3, 5};
+
+const std::vector<std::string> kLabels = {"Time", "In / Out",    "Source",
+                                          "Port", "Destination", "Port"};
+
+// What a writer that a test starts itself posts to the window, which has no use for it.
+constexpr uint32 kNotice = 'TNTC';
 
 // Reads the file with Python's csv module: one line per record, each field as hexadecimal
 // UTF-8, separated by spaces (an empty field is "-").
@@ -85,6 +96,16 @@
     return rows;
 }
 
+// The names of what the folder holds, sorted.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SaveRowsTest : public WindowFixture
 {
 protected:
@@ -103,6 +124,27 @@
         for (int column = 0; column < 6; column++)
             cells.push_back(Cell(row, column));
         return cells;
+    }
+
+    // What a CSV reader gives back for a file of these rows.
+    Table ExpectedCSV(const std::vector<int32>& rows) const
+    {
+        Table expected = {kLabels};
+        for (int32 row : rows)
+            expected.push_back(RowCells(row));
+        return expected;
+    }
+
+    // The bytes of these rows in the log file's form.
+    std::string ExpectedLog(const std::vector<int32>& rows) const
+    {
+        std::string expected;
+        for (int32 row : rows) {
+            for (const std::string& cell : RowCells(row))
+                expected += cell + "\t";
+            expected += "\n";
+        }
+        return expected;
     }
 
     // File > "Save Shown Rows As…" as the user picks it, then the name typed into the panel
@@ -167,6 +209,43 @@
             return Status().find("Saved " + std::to_string(rows) + " rows") != std::string::npos;
         });
     }
+
+    // Sets the find and waits until the list shows the `count` rows that hold the text.
+    void ShowOnly(const char* text, int32 count)
+    {
+        fWindow->Lock();
+        List()->SetFilter(text);
+        fWindow->Unlock();
+        ASSERT_TRUE(WaitUntil([this] { return !List()->IsFilterPending(); }));
+        ASSERT_EQ(List()->CountShownItems(), count);
+    }
+
+    ListSnapshot TakeShownRows()
+    {
+        fWindow->Lock();
+        ListSnapshot rows = List()->ShownRows();
+        fWindow->Unlock();
+        return rows;
+    }
+
+    // A new folder that holds nothing but what the test's own writers put there.
+    std::string MakeExportFolder() const
+    {
+        const std::string folder = fFolder + "/export";
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Runs a writer to its end, without the panel, and returns its error.
+    std::string Export(const ListSnapshot& rows, const std::string& path, RowsExport::Form form)
+    {
+        RowsExport writing(rows, kLabels, path, form, BMessenger(fWindow), kNotice);
+        if (!WaitUntil([&] { return writing.IsDone(); })) {
+            ADD_FAILURE() << "the writer did not come to an end";
+            return "";
+        }
+        return writing.Error();
+    }
 };
 
 TEST_F(SaveRowsTest, CSVReadsBackAsTheCellsShown)
@@ -175,9 +254,7 @@
     SaveAs(path);
     ASSERT_TRUE(Saved(kTexts.size())) << Status();
 
-    Table expected = {{"Time", "In / Out", "Source", "Port", "Destination", "Port"}};
-    for (int32 row = 0; row < static_cast<int32>(kTexts.size()); row++)
-        expected.push_back(RowCells(row));
+    const Table expected = ExpectedCSV(kAllRows);
     EXPECT_EQ(ReadCSV(path), expected);
     // The cells that needed quotes were there to be quoted.
     EXPECT_EQ(expected[2][2], "a,b");
@@ -191,14 +268,19 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(SaveRowsTest, CSVLeavesOutTheRowsThatTheFindHides)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("Outbound", 3));
+    const std::string path = fFolder + "/outbound.csv";
+    SaveAs(path);
+    ASSERT_TRUE(Saved(3)) << Status();
+    EXPECT_EQ(ReadCSV(path), ExpectedCSV(kOutboundRows));
+}
+
 TEST_F(SaveRowsTest, TheLogFormHoldsTheShownRowsAsLogLines)
 {
     // The find shows the outbound rows only.
-    fWindow->Lock();
-    List()->SetFilter("Outbound");
-    fWindow->Unlock();
-    ASSERT_TRUE(WaitUntil([&] { return !List()->IsFilterPending(); }));
-    ASSERT_EQ(List()->CountShownItems(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("Outbound", 3));
 
     // An older file of that name stays while the user says no to replacing it, and is then
     // replaced whole once the user says yes.
@@ -209,13 +291,7 @@
     EXPECT_EQ(ReadFile(path), "older content\n");
     SaveAs(path, true);
     ASSERT_TRUE(Saved(3)) << Status();
-    std::string expected;
-    for (int32 row : {1, 3, 5}) {
-        for (const std::string& cell : RowCells(row))
-            expected += cell + "\t";
-        expected += "\n";
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), ExpectedLog(kOutboundRows));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder),
                             std::filesystem::directory_iterator()),
               2)
@@ -255,6 +331,90 @@
         << "no half-written file is left";
 }
 
+TEST_F(SaveRowsTest, FormulasAreMadeTextsInCSVOnly)
+{
+    SendHit("out =1+1 +2 -3 @4\n", 1700001000);
+    Sync();
+    ASSERT_EQ(Cell(6, 2), "=1+1");
+    std::vector<int32> rows = kAllRows;
+    rows.push_back(6);
+    const ListSnapshot shown = TakeShownRows();
+    const std::string folder = MakeExportFolder();
+
+    // The source, the destination and their ports each begin as a formula does.
+    Table expected = ExpectedCSV(rows);
+    for (size_t column = 2; column < 6; column++)
+        expected.back()[column].insert(0, "'");
+    EXPECT_EQ(Export(shown, folder + "/rows.csv", RowsExport::kCSV), "");
+    EXPECT_EQ(ReadCSV(folder + "/rows.csv"), expected);
+
+    EXPECT_EQ(Export(shown, folder + "/rows.txt", RowsExport::kLogLines), "");
+    EXPECT_EQ(ReadFile(folder + "/rows.txt"), ExpectedLog(rows));
+}
+
+TEST_F(SaveRowsTest, AFindThatShowsNothingLeavesNoRowInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("nowhere", 0));
+    const std::string folder = MakeExportFolder();
+    // Nothing of a longer file of that name may stay behind the new content.
+    WriteFile(folder + "/none.csv", std::string(10000, 'x'));
+    WriteFile(folder + "/none.txt", std::string(10000, 'x'));
+    EXPECT_EQ(Export(TakeShownRows(), folder + "/none.csv", RowsExport::kCSV), "");
+    EXPECT_EQ(Export(TakeShownRows(), folder + "/none.txt", RowsExport::kLogLines), "");
+    EXPECT_EQ(ReadFile(folder + "/none.csv"), "Time,In / Out,Source,Port,Destination,Port\r\n");
+    EXPECT_EQ(ReadFile(folder + "/none.txt"), "");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"none.csv", "none.txt"}));
+}
+
+TEST_F(SaveRowsTest, TheFileHoldsTheRowsAsTheyWereTaken)
+{
+    const Table expected = ExpectedCSV(kAllRows);
+    const ListSnapshot taken = TakeShownRows();
+    ASSERT_EQ(taken.CountRows(), kTexts.size());
+
+    // The list lets its two oldest rows go for two new ones, and the find hides others.
+    fWindow->Lock();
+    List()->SetMaxItems(static_cast<int64>(kTexts.size()));
+    fWindow->Unlock();
+    SendHit("in 5 6 7 8\n", 1700001000);
+    SendHit("in 6 7 8 9\n", 1700001061);
+    Sync();
+    ASSERT_EQ(Rows(), static_cast<int32>(kTexts.size()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnly("Outbound", 2));
+
+    const std::string folder = MakeExportFolder();
+    EXPECT_EQ(Export(taken, folder + "/rows.csv", RowsExport::kCSV), "");
+    EXPECT_EQ(ReadCSV(folder + "/rows.csv"), expected);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"rows.csv"});
+}
+
+TEST_F(SaveRowsTest, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    const std::string folder = MakeExportFolder();
+    EXPECT_NE(Export(TakeShownRows(), folder + "/missing/rows.csv", RowsExport::kCSV), "");
+    EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+TEST_F(SaveRowsTest, AStoppedWriterLeavesTheOlderFileOrTheWholeNewOne)
+{
+    const std::string folder = MakeExportFolder();
+    const std::string path = folder + "/rows.txt";
+    const std::string older = "older content\n";
+    const std::string whole = ExpectedLog(kAllRows);
+    const ListSnapshot shown = TakeShownRows();
+    // Whether the writer or the stop comes first is open; each round allows both.
+    for (int round = 0; round < 20; round++) {
+        WriteFile(path, older);
+        {
+            RowsExport stopped(shown, kLabels, path, RowsExport::kLogLines, BMessenger(fWindow),
+                               kNotice);
+        }
+        const std::string content = ReadFile(path);
+        EXPECT_TRUE(content == older || content == whole) << content;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"rows.txt"});
+    }
+}
+
 TEST(RowsExportTest, FieldsAreQuotedOnlyWhereTheyMustBe)
 {
     const struct
@@ -276,6 +436,9 @@
         {"-1+2", "'-1+2"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"},
+        // Some need the apostrophe and the quotes both.
+        {"\rx", "\"'\rx\""},
+        {"-1,5", "\"'-1,5\""},
         {"a=b-c", "a=b-c"},
     };
     for (const auto& entry : cases) {
